When a recording ends shortly after an audio frame with a damaged length field, every good frame behind it is lost. The length reaches past the end of the data, so the parser keeps waiting for bytes that never come. At the end of a file, if a whole audio frame still lies behind such a frame, report the damaged one as a searched record of its four code bytes. Then scan on as elsewhere in a stream, hand-over codes included. A cut-off last frame with no whole frame behind it must stay kept and undelivered, and parsing before the end must not change.

The length field of an audio frame is two bytes, so a damaged one can claim up to 65535 payload bytes. `Measure` answers false when the view holds fewer bytes than the frame plus the next code, unless the frame ends exactly with the data of a file. In the middle of a stream that answer is right, because the missing bytes may arrive with the next block. At the end of a file nothing more arrives, and yet the walk treats the answer the same way.

The consequence sits in the `Decide` branch of `WalkFrames`. When `Decide` returns false, the walk sets `out.keep` to the frame's start and returns, whatever `atEnd` says. Everything behind that start goes unexamined, even if it holds intact frames. Had the same damage occurred further from the end, the claimed length would have been covered by later data. The check for a following code would most likely have failed, and the scan would have resumed after the four code bytes. So whether good audio survives depends only on how close the damage is to the end.

Take a stream whose layout is already known to use 8-byte headers, with 504 bytes left at the end: three frames of 168 bytes, the first with length bytes FF FF. `Measure` computes 8 + 65535 = 65543 for that first frame, while `available` is 504, so it returns false. Under the present lines the walk stops with `keep` at 0. No record is delivered, and two sound frames of 160 payload bytes each are lost with the damaged one.

The obvious remedy is to treat any incomplete frame at the end as untrusted and go on scanning. I do not want that, because the most common incomplete frame is simply the last one of a recording that was cut off. Its header is fine, and today it stays kept without producing a record. Turning it into a searched record would change the output for ordinary truncated files and add a useless four-byte record to each.

What separates the two cases is what lies behind the incomplete frame. If another audio code behind it starts a frame that is itself followed by an audio code, or that ends exactly with the data, then the claimed length cannot be trusted. So, at the end only, I look ahead for such a frame before deciding. If one exists, the damaged frame becomes a searched record and the walk continues. If none exists, the existing path runs and the bytes stay kept from the frame's start.

The look-ahead needs the same scan over `Span` runs that the walk already does: a rolling 32-bit code across the boundary between kept bytes and the current block. Writing that loop a second time would invite the two to drift apart. I therefore move it into a `FindCode` helper in the anonymous namespace, which takes the codes to stop at as a predicate. The walk passes a predicate for audio or hand-over codes, and the look-ahead passes one for the audio code alone. Both can be lambdas inside `WalkFrames`, so the class declaration stays as it is.

With the scan moved out, the position handling becomes simpler. In the present loop `lastPos` equals `pos - 1` after every step, and it differs only before the first byte, where the resulting `keep` is negative in both readings. So `lastPos - (kCodeBytes - 1)` can be written as `pos - kCodeBytes`, and the variable disappears. A view of three bytes still gives -1 and takes the `keepAll` path. I advance `pos` past the code right after computing `start`, which gives the untrusted and skipped cases their resume position, and a trusted frame then moves `pos` to its own end.

For the look-ahead itself I reuse `Decide` and require `followed`. This also covers a stream whose layout is still unknown, because a followed frame settles `layout_`. Once the search succeeds the layout is known, so the damaged frame's record can take its header size, and with it its stream type, from `kHeaderSizes[layout_]`. An unsuccessful candidate does not set the layout, so a failed search should leave the state as it was.

Cost deserves some care, since a tail can hold many false audio codes. Searching anew at each of them would repeat the same scan over and over. I keep the position of the whole frame found in `nextWhole` and search again only when the walk has passed it. A second search therefore covers only bytes behind the previous find, and a failed search ends the walk. The look-ahead stays linear in the size of the tail.

Replaying the 504-byte example under the new lines, the first `Decide` still fails, but the search starts at position 4 and finds the code at 168. That frame is 168 bytes long, and an audio code stands at 336, so it counts as followed. The walk emits a searched record of four bytes at position 0, then the frame at 168, then the one at 336, which ends exactly with the data. `pos` finishes at 504, and `keep` is the larger of 500 and `delivered`, hence 504. Three records come out where there were none, and nothing is left over.

For contrast, take a single frame of 168 bytes of which only the first 100 are present. `Measure` returns false, the search from position 4 normally finds no audio code in the payload, and `nextWhole` stays at -1. The walk returns with `keep` at 0, exactly as before. The same happens when only hand-over codes lie behind the damaged frame, because the look-ahead wants a whole audio frame. Once one is found, however, the resumed walk checks the bytes it scans for hand-over codes as well, and hands the stream over if it meets one whose format has a stream parser.

One limit remains in how strictly "whole" is read. If the only good frame behind the damage has one to three stray bytes after it, `Measure` still rejects it at the end, so the tail stays kept. I leave that alone, because relaxing it would alter how a last frame with stray bytes is treated in undamaged files, which is a separate question. `Fill` needs no new logic: its branch for frames without a follower already produces a searched record of `kCodeBytes` bytes. Its comment should mention the second reason for getting there. The codec and rate bytes it reads are certain to exist, since a whole frame lies behind the code.

The parse walks the view twice, once to look for hand-over codes and once to deliver, restoring the counter and layout in between. The look-ahead depends only on the view and on that restored state, so both walks should reach the same decisions and number the records consistently. Before the end, `atEnd` is false, the search never runs, and an incomplete frame is kept for the next block as it is now.

A test should flush the three-frame tail and pin the statuses, lengths and sequence numbers of all three records, for both header sizes and also with the layout still unknown. A second case should flush a cut-off last frame and expect no record. A third should place two damaged frames before a good one, so that the remembered position is exercised. Running the damaged tail through different block sizes would confirm that the result does not depend on where the blocks split, including when a code is split between kept bytes and a new block.

@@ -23,6 +23,28 @@
                                   0x000001B6, kCodeSequence};
 
 u32 RegistryKey(u32 code) { return code == kCodeSequence ? FormatRegistry::kKeyMPEG4 : code; }
+
+// Scans from *pos for the next code wanted accepts: true with *pos at that code's last byte,
+// false with *pos behind the bytes scanned. *code holds the last four bytes scanned and
+// carries over from one call to the next.
+template <typename Wanted>
+bool FindCode(const CLogicData& data, s32* pos, u32* code, Wanted wanted) {
+  const s32 total = data.Length();
+  while (*pos < total) {
+    s32 run = 0;
+    const u8* bytes = data.Span(*pos, &run);
+    if (bytes == nullptr || run <= 0) return false;
+    for (s32 i = 0; i < run; ++i) {
+      *code = *code << 8 | bytes[i];
+      if (wanted(*code)) {
+        *pos += i;
+        return true;
+      }
+    }
+    *pos += run;
+  }
+  return false;
+}
 
 u32 CodeAt(const CLogicData& data, s32 p) {
   u32 code = 0;
@@ -75,27 +97,27 @@
 
 CZROldStream::Walk CZROldStream::WalkFrames(CLogicData* data, IFrameCallBack* sink, bool atEnd) {
   Walk out;
-  const s32 total = data->Length();
+  const auto isAudio = [](u32 c) { return c == kCodeAudio; };
+  const auto isAnyCode = [](u32 c) { return c == kCodeAudio || IsHandOverCode(c); };
+  // At the end of a file: the start of the first frame at or behind from that another audio
+  // code follows or that ends with the data, -1 for none. Finding one settles the layout.
+  const auto findWholeFrame = [&](s32 from) -> s32 {
+    u32 scanned = kCodeReset;
+    while (FindCode(*data, &from, &scanned, isAudio)) {
+      const s32 candidate = from - (kCodeBytes - 1);
+      ++from;
+      Extent extent;
+      if (Decide(*data, candidate, true, &extent) && extent.followed) return candidate;
+    }
+    return -1;
+  };
   u32 code = kCodeReset;
-  s32 lastPos = 0;
-  s32 delivered = 0;  // end of the last frame: its bytes are never scanned again
+  s32 delivered = 0;   // end of the last frame: its bytes are never scanned again
+  s32 nextWhole = -1;  // what findWholeFrame found last: not searched again before it is passed
   s32 pos = 0;
-  while (pos < total) {
-    s32 run = 0;
-    const u8* bytes = data->Span(pos, &run);
-    if (bytes == nullptr || run <= 0) break;
-    s32 i = 0;
-    for (; i < run; ++i) {
-      code = code << 8 | bytes[i];
-      if (code == kCodeAudio || IsHandOverCode(code)) break;
-    }
-    if (i == run) {
-      pos += run;
-      lastPos = pos - 1;
-      continue;
-    }
-    pos += i;
+  while (FindCode(*data, &pos, &code, isAnyCode)) {
     const s32 start = pos - (kCodeBytes - 1);
+    ++pos;  // the scan goes on behind the code
     if (code != kCodeAudio) {
       // A format without a parser of its own in the registry hands over nothing.
       const FormatRow* row = FormatRegistry::Get().Find(RegistryKey(code));
@@ -103,20 +125,21 @@
         out.handOver = code;
         return out;
       }
-      lastPos = pos++;
       continue;
     }
-    if (start < 0) {
-      lastPos = pos++;
-      continue;
-    }
+    if (start < 0) continue;
     Extent e;
     if (!Decide(*data, start, atEnd, &e)) {
-      // Not all there yet: kept from its start.
-      out.keep = start;
-      return out;
-    }
-    const s32 step = e.followed ? e.length : kCodeBytes;
+      if (atEnd && nextWhole < start) nextWhole = findWholeFrame(pos);
+      if (nextWhole < start) {
+        // Not all there yet: kept from its start.
+        out.keep = start;
+        return out;
+      }
+      // No more bytes come, and a whole frame lies behind this one: its length is wrong.
+      // It is left unfollowed, so the scan resumes after its code.
+      e.headerSize = kHeaderSizes[layout_];
+    }
     const u32 seq = frameCounter_++;
     if (sink != nullptr) {
       SP_FRAME_INFO rec{};
@@ -126,12 +149,10 @@
       data->SetFrameBounds(payloadPos, start);
       sink->OnFrame(&rec);
     }
-    pos = start + step - 1;
-    lastPos = pos;
-    delivered = pos + 1;
-    ++pos;
-  }
-  const s32 keep = lastPos - (kCodeBytes - 1);
+    if (e.followed) pos = start + e.length;
+    delivered = pos;
+  }
+  const s32 keep = pos - kCodeBytes;
   if (keep < 0) {
     out.keepAll = true;
     return out;
@@ -149,6 +170,8 @@
   const s32 frameLength = headerSize + static_cast<s32>(length);
   // The next code must be there too, except for a frame that ends with the data of a file.
   const bool endsData = atEnd && available == frameLength;
+  // A damaged length that runs past the end of a file fails here as well: WalkFrames tells
+  // it from a frame cut off by looking for a whole frame behind it.
   if (available < frameLength + kCodeBytes && !endsData) return false;
   out->headerSize = headerSize;
   out->length = frameLength;
@@ -186,8 +209,9 @@
   rec->channels = kAudioChannels;
   rec->bitsPerSample = device_common::AudioBitsPerSample(codec);
   if (!e.followed) {
-    // Not followed by another frame: the header is not trusted and the scan resumes
-    // after its code. The record covers those four bytes only.
+    // Not followed by another frame, or longer than the rest of a file that still holds a
+    // whole frame: the header is not trusted and the scan resumes after its code. The
+    // record covers those four bytes only.
     rec->frameStatus = SP_STATUS_SEARCHED;
     rec->frameLength = kCodeBytes;
     rec->pFrame = rec->pPayload = data->GetPtr(start, kCodeBytes);
